When the system refuses access to the target folder, the user gets a wrong answer or none at all. If the search before a purge or a listing finds nothing because that folder cannot be read, the message claims that there are no matching files, so someone may believe that sensitive files are already gone. If the user agrees to delete the emptied folder and the deletion fails, no message appears. In these cases, please name the folder, say what could not be done and give the system's reason. Whether the operation goes on should stay as it is.

The trouble starts with the result of CountMatchingFiles. Its contract is that it returns -1 when the folder cannot be read, and 0 when the folder was read and nothing matched. PreparePurge tests the result with `<= 0`, and PrepareListing only asks whether it is `> 0`. Both methods therefore treat the two answers alike and go on to a text that says no file was found.

For a purge program this is a misleading thing to say. "There are no files matching" sounds like a finding about the disk, and a user who wants certain files destroyed can take it as good news. The truth is that the program never saw the names in the folder. The user needs to hear that the folder cannot be read, and why, because the remedy is a change of permissions and not a change of the file specification.

The third gap is in OfferToDeleteEmptyFolder. It folds the answer and the outcome into one expression, `answer == MessageAnswer::Yes && !Platform::RemoveFolder(folder)`. When RemoveFolder returns an error, the method answers false, exactly as it does when the user says No, and the error code is lost. The command line and the controller window both appear to call the method as a plain statement, so probably nobody else tells the user either.

A concrete case shows the present behaviour. Take the folder /data/in with the specification *.txt, without subfolders, where the user may not read the folder. CountMatchingFiles returns -1, the test `<= 0` holds, and the box titled by kPurgeTitle says "There are no files in /data/in matching *.txt." With my change the same -1 leads to "Folder /data/in cannot be read." and, on a second line, the system's wording, typically "Permission denied" on POSIX. PreparePurge returns std::nullopt in both versions.

If the same folder is readable but holds no .txt file, CountMatchingFiles returns 0. LookForFirstMatch passes that 0 on without a message, and the `found == 0` branch shows the present text unchanged. That separation is the core of the change: the old sentence stays for the case in which it is true, and the new one appears only when the folder could not be examined.

CountMatchingFiles gives no reason along with its -1, so I have to ask for one. Platform::ListFolder returns a std::error_code when a folder cannot be opened or read, and its visitor can end the listing by returning false. FolderReadError uses a visitor that returns false at the first entry, so the question stays cheap even for a huge folder. In the quick search it receives the same TargetFolder string that the count received, so both look at the same path.

Between the failed count and that second look the folder may become readable again, for instance when a network share comes back. The reason is then an empty error code, and its message would be something like "Success", which is absurd below a failure. TellFailure therefore adds the second line only when the code holds an error. The user still learns that the folder could not be read, which was true for the count that decided the matter.

The purge that counts through the run needs a separate check, because CountMatchingFilesOfTarget has no value for an unreadable folder. It answers a count, or -1 for more than 1000 files, so an unreadable top folder probably comes out as 0. In the `count == 0` branch I call FolderReadError and show the new message if it returns an error. Otherwise the existing text about the folder and its subfolders follows as before.

I considered testing readability at the very start of PreparePurge instead. That would put a new gate in front of purges that work today: if ListFolder were stricter than the walk about some spelling of a path, a valid purge would be refused. Asking only after a count of 0 can change nothing but the message, because that branch ends in std::nullopt anyway. For the same reason I pass WithTrailingSeparator(target.TargetFolder) there, since the run's target folder is defined to carry its trailing separator.

The position of this check matters too. It comes after `if (run.blnStop) return std::nullopt;`, so a count that the user interrupts still ends without any message from this method, and telling the user stays with the caller. Putting the check ahead of the stop test could open a box about an unreadable folder just after the user pressed Stop.

PrepareListing keeps its early `return true` when subfolders are included, and I leave that alone. It makes no search there and so makes no false claim about files. Without subfolders it now uses the same LookForFirstMatch as the purge, with kListTitle as the title. A positive count returns true, a negative one returns false with the user already told, and 0 falls through to the existing choice of text. Sharing the function keeps the two preparations from drifting apart in how they read the -1.

For the deletion I split the expression into its three outcomes. Any answer but Yes returns false without a further message. Yes with an error from RemoveFolder shows "Folder /data/in could not be deleted." followed by the reason, under the title "Folder not deleted", and returns false. Yes without an error returns true. The return values match the present ones in all three cases, and the only difference is the extra box after a failed deletion.

All helpers go into the anonymous namespace, and those that show a message take the UserDialogs object as a parameter, so the class declaration stays as it is. I put the reason on its own line with kLineBreak, because some systems end their wording with a full stop and others do not, and joining it into a sentence would look wrong on one of them. The icon is MessageIcon::Exclamation, the one the quick search of a purge should keep for an operation that cannot go on. The file now names std::error_code itself, so it includes <system_error> directly.

Tests should pin the distinction and not the system's wording, which varies by platform. A target folder that does not exist, passed to PreparePurge or PrepareListing without CheckTarget, is a portable way to get the -1, since removed permissions have no effect for root. The message should contain "cannot be read", and an existing empty folder should still give the no-files text. For the deletion, a scripted dialog could remove the folder before answering Yes, so that RemoveFolder fails; the test then expects false and one message with "could not be deleted". A No should produce no second message.

@@ -5,9 +5,13 @@
  * reads HardLinkedCount and builds ConfirmationTexts; for a listing it calls PrepareListing,
  * ChooseListingDisplay and ListingCaption. PreparePurge is the only method that writes
  * hardLinkedCount_, and it resets it on each call, so HardLinkedCount reflects only the latest
- * preparation.
+ * preparation. Where the system refuses the target folder, because it cannot be read or cannot be
+ * deleted, the message names the folder and gives the system's reason; a search that fails on an
+ * unreadable target folder is not reported as a search without matches.
  */
 #include "operation/run_start.h"
+
+#include <system_error>
 
 #include "platform/handles.h"
 
@@ -27,6 +31,44 @@
 constexpr const char* kLineBreak = "\r\n";
 constexpr const char* kPurgeTitle = "Purge files";
 constexpr const char* kListTitle = "List and estimate time";
+constexpr const char* kNotDeletedTitle = "Folder not deleted";
+
+// What keeps the folder's entries from being read; no error when they can be read. The look ends
+// at the first entry, so a large folder takes no longer than a small one.
+std::error_code FolderReadError(const std::string& folder) {
+  return Platform::ListFolder(folder, [](const Platform::FolderEntry&) { return false; });
+}
+
+// Tells the user what could not be done, with the system's reason on a line of its own. Without
+// an error in reason the text stands alone.
+void TellFailure(UserDialogs& dialogs, const std::string& title, const std::string& text,
+                 const std::error_code& reason) {
+  std::string message = text;
+  if (reason) message += kLineBreak + reason.message();
+  dialogs.Tell(title, message, MessageIcon::Exclamation);
+}
+
+void TellFolderUnreadable(UserDialogs& dialogs, const std::string& title,
+                          const std::string& folder, const std::error_code& reason) {
+  TellFailure(dialogs, title, "Folder " + folder + " cannot be read.", reason);
+}
+
+// Looks for a matching file in the target folder itself, without its subfolders. Above 0: there
+// is one. 0: there is none, and telling the user is left to the caller. Below 0: the folder
+// cannot be read, and the user has been told so under the given title.
+std::int32_t LookForFirstMatch(const TargetRecord& target, const std::string& title,
+                               UserDialogs& dialogs) {
+  // noSizes only gives the call a place for a size total; nothing reads it afterwards.
+  double noSizes = 0;
+  const std::int32_t found = CountMatchingFiles(target.TargetFolder, target.TargetFilespec, true,
+                                                noSizes, target.filespecIsName);
+  // The count does not say why it failed, so the reason is asked for separately. It may be gone
+  // by then; the message then does without it.
+  if (found < 0)
+    TellFolderUnreadable(dialogs, title, target.TargetFolder,
+                         FolderReadError(target.TargetFolder));
+  return found;
+}
 
 }  // namespace
 
@@ -81,9 +123,11 @@
   // Without subfolders, a quick count of the folder itself settles whether anything matches; with
   // subfolders this early check is skipped.
   if (!target.blnSubdirectories) {
-    double noSizes = 0;
-    if (CountMatchingFiles(target.TargetFolder, target.TargetFilespec, true, noSizes,
-                           target.filespecIsName) <= 0) {
+    const std::int32_t found = LookForFirstMatch(target, kPurgeTitle, dialogs_);
+    // Below 0 the folder could not be read: nothing is known about its files, and the user has
+    // been told that instead of "no files".
+    if (found < 0) return std::nullopt;
+    if (found == 0) {
       dialogs_.Tell(kPurgeTitle,
                     pattern ? "There are no files in " + target.TargetFolder + " matching " +
                                   target.TargetFilespec + "."
@@ -108,6 +152,13 @@
     // empty folder; telling the user is left to the caller.
     if (run.blnStop) return std::nullopt;
     if (count == 0) {
+      // The run's count has no value for a target folder that cannot be read, so a count of 0 is
+      // only taken for "no files" once the folder proves readable.
+      if (const std::error_code reason =
+              FolderReadError(WithTrailingSeparator(target.TargetFolder))) {
+        TellFolderUnreadable(dialogs_, kPurgeTitle, target.TargetFolder, reason);
+        return std::nullopt;
+      }
       dialogs_.Tell(kPurgeTitle,
                     "There are no files in " + target.TargetFolder +
                         " or in any of its subfolders matching " + target.TargetFilespec +
@@ -151,10 +202,10 @@
 bool RunStarter::PrepareListing() {
   const TargetRecord& target = settings_.target;
   if (target.blnSubdirectories) return true;
-  double noSizes = 0;
-  if (CountMatchingFiles(target.TargetFolder, target.TargetFilespec, true, noSizes,
-                         target.filespecIsName) > 0)
-    return true;
+  const std::int32_t found = LookForFirstMatch(target, kListTitle, dialogs_);
+  if (found > 0) return true;
+  // The user already knows that the folder cannot be read; only 0 means that no file matches.
+  if (found < 0) return false;
   std::string text;
   // The message names the case: one named file, every file ("*.*"), or a pattern.
   if (target.NamesOneFile())
@@ -228,6 +279,13 @@
   const MessageAnswer answer =
       dialogs_.ShowMessage({"Delete folder?", "Delete folder " + folder + "?",
                             MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::No});
-  // The folder counts as deleted only on Yes and when RemoveFolder answers false.
-  return answer == MessageAnswer::Yes && !Platform::RemoveFolder(folder);
-}
+  if (answer != MessageAnswer::Yes) return false;
+  // The folder counts as deleted only when RemoveFolder gives no error; otherwise the user, who
+  // asked for the deletion, is told why the folder is still there.
+  if (const std::error_code reason = Platform::RemoveFolder(folder)) {
+    TellFailure(dialogs_, kNotDeletedTitle, "Folder " + folder + " could not be deleted.",
+                reason);
+    return false;
+  }
+  return true;
+}
